With several loading threads, the taken samples are decoded in index order. A long sample with a high index is therefore started only after the shorter ones before it. The other threads then run out of work, and loading waits for a single thread to finish that one file. Loading time should not depend so heavily on where the long files sit in the numbering. Which files are taken must still be decided in index order, each file must still land in its own zone, and files that found no free descriptor must still get their later attempt.

Once the taken files are known, `loadSamples` hands them to `ParallelJobs::run` as jobs 0 to `accepted.size() - 1`, in the order they were pushed, which is index order. Each thread takes the next job not yet taken, and `run` returns only when every job is finished. Loading therefore ends when the slowest thread ends, and the order of the jobs decides how evenly the threads finish.

Index order says nothing about how much work a file is. Decoding and analysing a sample probably costs roughly in proportion to its frames, so a long file near the end of the list is the bad case. It is started late, the other threads find nothing left to take, and the caller waits on one thread.

Take nine files of 10 seconds followed by one of 30 seconds, all at the same sample rate, on four threads, and count the work in seconds of audio. Under the present lines, eight short files fill the first 20 units. Then the ninth short file and the long one start together, and the long one ends at 50. If the long file goes first, it ends at 30, and the other three threads work through the nine short files in the same 30 units. The total work is equal, but the wait drops from 50 units to 30.

So I sort the pending files by `sample.frames`, longest first, before the jobs run. The frame count is already stored in `AcceptedSample` from the header, so the sort opens no file. I considered weighting by channel count, because a stereo file has twice the data to read, but the analysis is probably a good part of the work and I have no measurement to base a weight on. Frames alone are a simple estimate, and a wrong estimate costs only some balance, never correctness. Splitting one file across threads would go further, but `reopenInto` works on whole files and this does not justify changing that.

The sort must not reach the choice of files. The budget is spent in index order while the headers are read, and the sort happens only after that loop has ended, so the same files are taken as before. Every `PendingSample` carries the pointer to its own zone, so moving entries around in the vector cannot send audio to the wrong zone. I use `std::stable_sort` so that files of equal length keep their index order and the job order is fully determined by the files. The comment above the loop should say that the budget's answer is independent of the decoding order too.

The separate `opened` vector is the awkward part. It is matched to `accepted` by position, which stays correct only as long as nobody reorders one without the other. Since the list is now reordered, I keep the flag in `PendingSample` itself, where it belongs to its file. Each job writes only the flag of its own element. A `bool` member in separate structs is a separate memory location, unlike the packed bits of a `std::vector<bool>`, so the workers do not race. `ParallelJobs::run` joins its threads before it returns, so the loop afterwards reads finished values.

With the sort, the parallel run and the later attempt all working on the same list, they make one step with its own purpose, so I move them into `decodePending` in the unnamed namespace. `loadSamples` then decides what is taken and hands over the list. A member function would need a declaration in `Processor.h`, and the step uses nothing of the processor beyond what it is given, so a free function fits better.

The later attempt keeps its meaning: a file whose `reopenInto` returned `notOpened` is tried once more after the workers are done, one at a time. Its order also becomes longest first instead of index order. That changes no zone when the attempts all succeed or all fail; if descriptors came back halfway through, a different file could be the one that stays silent, which is no worse than today. A refused file still counts as opened and is not tried again. An empty list sorts to an empty list and runs no job, and a single file has no order to change. If a job throws, `run` still rethrows and the later attempt is still skipped.

A test should load a folder with samples of mixed lengths, the longest one last, on one thread and on several, and compare every zone's channels, rate, frames and onsets. A second case should let the budget refuse a file in the middle of the numbering and check that the same zones are empty in both loads. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include "processor/ResourceFiles.h"
 #include "processor/SampleLimits.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,34 @@
 {
     SampleZone* zone;
     AcceptedSample sample;
+    bool opened = false; // written by the one worker that took this file
 };
+
+// Decodes the taken files into their zones on up to `loadingThreads` threads; returns when every one is finished.
+void decodePending(std::vector<PendingSample>& pending, ResourceFiles& files, int loadingThreads)
+{
+    // The workers take the files in this order, and loading lasts until the last one is done. The longest go
+    // first, so that none of them is started only when the other threads are running out of work. Files of equal
+    // length keep their index order.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingSample& a, const PendingSample& b) {
+        return a.sample.frames > b.sample.frames;
+    });
+
+    // A worker that cannot open its file for want of descriptors, even after the door's waits, leaves it for
+    // afterwards.
+    ParallelJobs::run(pending.size(), ParallelJobs::threadsFor(pending.size(), loadingThreads),
+                      [&](std::size_t k) {
+                          auto& job = pending[k];
+                          job.opened = job.sample.reopenInto(*job.zone, files) !=
+                                       AcceptedSample::Reopened::notOpened;
+                      });
+
+    // The files left over, one at a time with nothing else of ours open; one that still cannot be opened stays
+    // silent like a missing file.
+    for (const auto& job : pending)
+        if (!job.opened)
+            job.sample.reopenInto(*job.zone, files);
+}
 } // namespace
 
 void Processor::loadSamples(ResourceFiles& files, int loadingThreads)
@@ -42,7 +70,7 @@
     std::vector<PendingSample> accepted;
 
     // Which files are taken is decided here, in index order and from their headers alone, so the budget gives
-    // the same answer however many threads decode them afterwards.
+    // the same answer however many threads decode them afterwards, and in whatever order.
     for (int i = 0; i < engine.sampleCount; ++i)
     {
         auto& pointers = sampleValues[static_cast<std::size_t>(i)];
@@ -67,20 +95,7 @@
             accepted.push_back({ &zone, sample });
     }
 
-    // A worker that cannot open its file for want of descriptors, even after the door's waits, leaves it for
-    // afterwards; each element is written by the one worker that took its file.
-    std::vector<char> opened(accepted.size(), 0);
-    ParallelJobs::run(accepted.size(), ParallelJobs::threadsFor(accepted.size(), loadingThreads),
-                      [&](std::size_t k) {
-                          opened[k] = accepted[k].sample.reopenInto(*accepted[k].zone, files) !=
-                                      AcceptedSample::Reopened::notOpened;
-                      });
-
-    // The files left over, one at a time with nothing else of ours open; one that still cannot be opened stays
-    // silent like a missing file.
-    for (std::size_t k = 0; k < accepted.size(); ++k)
-        if (opened[k] == 0)
-            accepted[k].sample.reopenInto(*accepted[k].zone, files);
+    decodePending(accepted, files, loadingThreads);
 }
 
 } // namespace vorlan
